Pushing a screen type with pushScreenMeterType searches the screen's list again for every type that has to give way, and each removal moves the rest of the list up. A loudness push needs five searches. This work happens on the message thread at each push, so its cost should be a single walk through the list. The resulting lists, including their order and any repeated entries, must stay exactly as they are today.

pushScreenMeterType copies the stored list and then edits that copy in place. It loops over all screen types and calls removeFirst for each other member of the pushed type's loudness or correlation family. It then calls removeFirst for singleVu, unless that is the pushed type, and once more for the pushed type itself. Each removeFirst starts at index 0, classifies elements with screenTypeOf until one matches, and closes the gap with list.remove. A loudness push therefore makes five searches, a correlation push makes four, and a type outside both families usually makes two.

Take the list 4, 5, 9, 13 and push 6. The present lines search for 5 and remove it, which moves 9 and 13 up. They then search in vain for 7 and 8, find and remove 13, search in vain for 6, and append 6. The result is 4, 9, 6 after thirteen calls to screenTypeOf. Whether an element gives way depends only on that element and the pushed type, so one walk can decide it. The new lines keep 4, skip 5, keep 9, skip 13 and append 6, which gives the same 4, 9, 6 after four calls.

The detail that must survive is that removeFirst removes only one entry of a type. With the list 9, 9, 4 and a push of 9, today's result is 9, 4, 9, because the second 9 stays. A plain filter would give 4, 9, which is a different list. I therefore keep one flag per screen type in a small std::array on the stack. The first entry of a type that gives way sets its flag and is skipped, and a later entry of the same type is kept. Whether repeated entries should exist at all is a separate question that I leave alone.

I build a new list instead of compacting the copy, since the stored array is shared with the parameter's value and must not be modified. Reserving elements->size() + 1 slots means the list does not have to grow during the walk. The singleVu condition also becomes simpler: when singleVu is the pushed type it gives way as the pushed type anyway, so testing for it unconditionally drops the same single entry. An element that is no screen type has shown equal to -1, so the shown >= 0 test keeps it in the list and away from the flags. The one theoretical difference is a push of -1 onto a list holding such an element, and the setter behind setInternal probably strips both in that case. removeFirst has no remaining use here, so it goes too.

The gain per push is modest because these lists are short, but the work no longer multiplies with the size of the family. Tests should pin the two lists above, a correlation push that replaces another variant, a push of singleVu onto a list that already holds it, and a push of a type that is already last. Each should compare the whole resulting list, order included.

@@ -73,18 +73,6 @@
 
     replaced = true;
     return valid;
-}
-
-void removeFirst (juce::Array<juce::var>& list, ScreenType type)
-{
-    for (int i = 0; i < list.size(); ++i)
-    {
-        if (screenTypeOf (list.getReference (i)) == toInt (type))
-        {
-            list.remove (i);
-            return;
-        }
-    }
 }
 } // namespace
 
@@ -274,25 +262,28 @@
         return;
     }
 
-    // a copy: the stored array object is shared with the parameter's value
-    juce::Array<juce::var> list (*elements);
+    // a new list: the stored array object is shared with the parameter's value
+    juce::Array<juce::var> list;
+    list.ensureStorageAllocated (elements->size() + 1);
     const auto pushed = juce::qv::toScreenType (type);
+    std::array<bool, (size_t) juce::qv::numScreenTypes> dropped {};
 
     // A screen shows one variant of the loudness and of the correlation family.
-    for (int other = 0; juce::qv::isScreenType (other); ++other)
-    {
-        const auto candidate = juce::qv::toScreenType (other);
+    for (const auto& element : *elements)
+    {
+        const auto shown = screenTypeOf (element);
+        const auto candidate = juce::qv::toScreenType (shown);
         const auto sameFamily = (isLoudnessScreen (pushed) && isLoudnessScreen (candidate))
                                 || (isCorrelationScreen (pushed) && isCorrelationScreen (candidate));
-
-        if (sameFamily && candidate != pushed)
-            removeFirst (list, candidate);
-    }
-
-    if (pushed != ScreenType::singleVu)
-        removeFirst (list, ScreenType::singleVu);
-
-    removeFirst (list, pushed);
+        const auto givesWay = sameFamily || candidate == pushed || candidate == ScreenType::singleVu;
+
+        // Only the first entry of a type goes; a repeated one stays.
+        if (givesWay && shown >= 0 && ! dropped[(size_t) shown])
+            dropped[(size_t) shown] = true;
+        else
+            list.add (element);
+    }
+
     list.add (type);
 
     setInternal (paramId, list);
